Some analytics attributes have no description in Python, although their names do not say enough. An attribute that may be None, such as `product_id` of `TopProduct` or the optional figures of `LowStockItem`, `FulfillmentMetrics` and `DemandForecast`, gives no hint of that in `help()`, so callers do arithmetic on it and fail. The comparison and growth figures of `ProductPerformance`, and the bounds and period count of `RevenueForecast`, do not say what they relate to. Give these attributes doc strings that state their meaning and, where it applies, that None is possible. Names, values and types must stay the same.

The field tables describe each attribute to Python by a member pointer, a form and a name. For the attributes in question that is all they pass. `field<>` accepts a doc string as a second call argument, and it defaults to a null pointer, so these attributes end up with no description at all. A caller who looks at `FulfillmentMetrics.on_time_shipping_percent` in the interpreter learns its name and nothing more.

That matters most for the values that can be absent. The stock, fulfillment and reorder figures go through `OptionalFloat`, which returns None when the native value is empty, while `product_id` and `days_until_stockout` reach the same result through the default form of an optional type. The C++ side knows this from the member type. The Python side has no type to look at, so code such as `metrics.avg_time_to_ship_hours / 24` works until a report has nothing to measure, and then raises a TypeError.

The second group is never None but is still unclear. `previous_units_sold` and `previous_revenue` belong to a comparison period, and the name alone could just as well mean a running total or the last order. `units_growth_percent` has to be read against two other attributes of the same record. `lower_bound` and `upper_bound` only make sense as the two ends of an interval around `forecasted_revenue`.

I count this as a defect in the class descriptions rather than in a calculation. The job of these tables is to describe the records to Python, and for these attributes the description leaves out the one fact a caller needs. The conversions themselves are right: an absent decimal should cross as None, and replacing it with 0.0 would turn a missing measurement into a false one.

One alternative is to extend the class doc strings passed to `record_class`. I decide against it because the text would sit far from the attribute it explains, and `help()` on a single attribute would still be empty. It would also change texts that exist today, whereas a doc string on an attribute fills a slot that is empty now. Another alternative is a plain C++ comment above each table, but Python callers never see those.

I also do not want a doc string on every attribute. Something like "Name of the product." on `name` adds noise and one more text to keep correct. The rule I follow is simple: an attribute that may be None gets a description, and so does a figure that needs another figure or period to be understood. I put this rule in the opening comment so that whoever adds the next record knows when the second argument is expected.

The wording must not promise more than the records do. For the four fulfillment figures, the core record says that a window with nothing to measure leaves them empty, so their text can name that reason. For the low-stock and forecast figures, the member types only say that the value may be absent. There I write that no average, estimate or recommendation is available and do not claim why. In particular I avoid saying that None differs from zero sales, because the report may well leave an average empty for that very reason.

For `product_id` the reason is known: sales with no matching product still appear among the top products, and those rows carry no identifier. The text therefore says None stands for sales with no matching product. It adds that `sku` and `name` are never None, which holds because both are plain strings, and it tells a caller which attributes remain usable as a label for such a row.

`confidence_level` sits between the bounds and `based_on_periods`, and I leave it alone. It is a required decimal, and nothing in the table says whether it is a fraction or a percentage. A text that guessed the scale would be worse than none. The same caution applies to `trend` in `DemandForecast`: naming the three directions could be taken as the exact strings, and their spelling still has to be checked where the record is filled.

Take a `FulfillmentMetrics` whose `avg_time_to_ship_hours` is absent. Today the attribute reads None, and the descriptor's `__doc__` is None as well, so the two cases of "no value" and "no explanation" look alike. With the doc string the attribute still reads None, but `__doc__` says that the figure is an average in hours and that None means there is nothing to measure. If the native value is 36.5, the attribute reads 36.5 before and after.

For `ProductPerformance`, suppose `units_sold` is 80, `previous_units_sold` is 100 and the record holds -20 as `units_growth_percent`. Python reads 80, 100 and -20.0 in both versions, since the forms stay as they are. What is new is the text on the last attribute, which names the two counts it compares and says that a negative number means fewer units were sold. The caller no longer has to work out the direction by trial.

On the C++ side the risk is small. The doc strings are string literals, so they live as long as the process and are valid inside a `constexpr` table, and the class definitions built from these tables remain constant-initialized. Long texts are split into adjacent literals, which the compiler joins, so I have to take care that each first part ends in a space. I keep the texts in ASCII to avoid any question of encoding.

The order of entries stays the same, and so does every member pointer, form and attribute name. The only thing a caller can notice is that `__doc__` of these attributes is now a string. Tools that generate reference pages from the classes will probably pick the texts up without further work. A check that expects an empty description on one of these attributes is unlikely, but it is worth a quick search before merging.

A test should read `__doc__` from the class, not from an instance, for each attribute that may be None, and require that the text contains "None". It should also check that `previous_revenue` mentions the comparison period and that both growth texts name the attributes they compare. Alongside that, I would pin one record with absent figures and one with present ones, so that None and the float values are shown to cross exactly as they do now. Full sentences should not be pinned, because better wording ought to remain a cheap change.

@@ -4,8 +4,11 @@
  * a doc string through record_class. Each field<> names a member pointer and the Python attribute
  * name; a second template argument picks how the value crosses, with Float for required exact
  * decimals and OptionalFloat for optional ones, while integers, strings, UUIDs and timestamps use
- * the default form. Because the ClassDefs are constinit, they are set up at constant
- * initialization, before any dynamic initializer could read them.
+ * the default form. An optional second call argument is the doc string of the attribute. Give one
+ * to every attribute that may be None, saying so, and to a figure that can only be understood
+ * together with another figure or period; a name that says enough needs none. Because the
+ * ClassDefs are constinit, they are set up at constant initialization, before any dynamic
+ * initializer could read them.
  */
 #include "python/records/analytics.h"
 
@@ -39,9 +42,13 @@
 };
 
 // product_id is an optional Uuid yet takes the default form, unlike optional decimals, which this
-// file always maps through OptionalFloat.
+// file always maps through OptionalFloat. Its doc string names the case in which a row has no
+// product, because the Python caller cannot see the optional type.
 constexpr FieldDef kTopProductFields[] = {
-    field<&TopProduct::product_id>("product_id"),
+    field<&TopProduct::product_id>(
+        "product_id",
+        "UUID of the product as text, or None for sales with no matching product. "
+        "sku and name are never None."),
     field<&TopProduct::sku>("sku"),
     field<&TopProduct::name>("name"),
     field<&TopProduct::units_sold>("units_sold"),
@@ -57,10 +64,20 @@
     field<&ProductPerformance::name>("name"),
     field<&ProductPerformance::units_sold>("units_sold"),
     field<&ProductPerformance::revenue, Float>("revenue"),
-    field<&ProductPerformance::previous_units_sold>("previous_units_sold"),
-    field<&ProductPerformance::previous_revenue, Float>("previous_revenue"),
-    field<&ProductPerformance::units_growth_percent, Float>("units_growth_percent"),
-    field<&ProductPerformance::revenue_growth_percent, Float>("revenue_growth_percent"),
+    field<&ProductPerformance::previous_units_sold>(
+        "previous_units_sold",
+        "Units sold in the comparison period; the counterpart of units_sold."),
+    field<&ProductPerformance::previous_revenue, Float>(
+        "previous_revenue",
+        "Revenue in the comparison period; the counterpart of revenue."),
+    field<&ProductPerformance::units_growth_percent, Float>(
+        "units_growth_percent",
+        "Growth of units_sold over previous_units_sold, in percent. "
+        "Negative when fewer units were sold than in the comparison period."),
+    field<&ProductPerformance::revenue_growth_percent, Float>(
+        "revenue_growth_percent",
+        "Growth of revenue over previous_revenue, in percent. "
+        "Negative when revenue was lower than in the comparison period."),
 };
 
 // The two averages cross as floats; the three customer counts stay whole.
@@ -100,9 +117,18 @@
     field<&LowStockItem::on_hand, Float>("on_hand"),
     field<&LowStockItem::allocated, Float>("allocated"),
     field<&LowStockItem::available, Float>("available"),
-    field<&LowStockItem::reorder_point, OptionalFloat>("reorder_point"),
-    field<&LowStockItem::average_daily_sales, OptionalFloat>("average_daily_sales"),
-    field<&LowStockItem::days_of_stock, OptionalFloat>("days_of_stock"),
+    field<&LowStockItem::reorder_point, OptionalFloat>(
+        "reorder_point",
+        "Stock quantity at which the item is to be reordered. "
+        "None when the item has no reorder point."),
+    field<&LowStockItem::average_daily_sales, OptionalFloat>(
+        "average_daily_sales",
+        "Average quantity sold per day. "
+        "None when no average is available."),
+    field<&LowStockItem::days_of_stock, OptionalFloat>(
+        "days_of_stock",
+        "Estimated number of days the stock lasts. "
+        "None when no estimate is available."),
 };
 
 // Every member here is an int64 or a string, so no entry names a form.
@@ -130,10 +156,23 @@
 // All four time and percentage figures are optional decimals; the two daily counts are required
 // integers.
 constexpr FieldDef kFulfillmentMetricsFields[] = {
-    field<&FulfillmentMetrics::avg_time_to_ship_hours, OptionalFloat>("avg_time_to_ship_hours"),
-    field<&FulfillmentMetrics::avg_time_to_deliver_hours, OptionalFloat>("avg_time_to_deliver_hours"),
-    field<&FulfillmentMetrics::on_time_shipping_percent, OptionalFloat>("on_time_shipping_percent"),
-    field<&FulfillmentMetrics::on_time_delivery_percent, OptionalFloat>("on_time_delivery_percent"),
+    // A window with nothing to measure leaves these four empty, and each doc string says so.
+    field<&FulfillmentMetrics::avg_time_to_ship_hours, OptionalFloat>(
+        "avg_time_to_ship_hours",
+        "Average time to ship, in hours. "
+        "None when there is nothing to measure."),
+    field<&FulfillmentMetrics::avg_time_to_deliver_hours, OptionalFloat>(
+        "avg_time_to_deliver_hours",
+        "Average time to deliver, in hours. "
+        "None when there is nothing to measure."),
+    field<&FulfillmentMetrics::on_time_shipping_percent, OptionalFloat>(
+        "on_time_shipping_percent",
+        "Share shipped on time, in percent. "
+        "None when there is nothing to measure."),
+    field<&FulfillmentMetrics::on_time_delivery_percent, OptionalFloat>(
+        "on_time_delivery_percent",
+        "Share delivered on time, in percent. "
+        "None when there is nothing to measure."),
     field<&FulfillmentMetrics::shipped_today>("shipped_today"),
     field<&FulfillmentMetrics::awaiting_shipment>("awaiting_shipment"),
 };
@@ -154,8 +193,14 @@
     field<&DemandForecast::forecasted_demand, Float>("forecasted_demand"),
     field<&DemandForecast::confidence, Float>("confidence"),
     field<&DemandForecast::current_stock, Float>("current_stock"),
-    field<&DemandForecast::days_until_stockout>("days_until_stockout"),
-    field<&DemandForecast::recommended_reorder_qty, OptionalFloat>("recommended_reorder_qty"),
+    field<&DemandForecast::days_until_stockout>(
+        "days_until_stockout",
+        "Estimated whole days until the stock runs out. "
+        "None when no estimate is available."),
+    field<&DemandForecast::recommended_reorder_qty, OptionalFloat>(
+        "recommended_reorder_qty",
+        "Recommended quantity to reorder. "
+        "None when there is no recommendation."),
     field<&DemandForecast::trend>("trend"),
 };
 
@@ -163,10 +208,16 @@
 constexpr FieldDef kRevenueForecastFields[] = {
     field<&RevenueForecast::period>("period"),
     field<&RevenueForecast::forecasted_revenue, Float>("forecasted_revenue"),
-    field<&RevenueForecast::lower_bound, Float>("lower_bound"),
-    field<&RevenueForecast::upper_bound, Float>("upper_bound"),
+    field<&RevenueForecast::lower_bound, Float>(
+        "lower_bound",
+        "Lower end of the interval around forecasted_revenue."),
+    field<&RevenueForecast::upper_bound, Float>(
+        "upper_bound",
+        "Upper end of the interval around forecasted_revenue."),
     field<&RevenueForecast::confidence_level, Float>("confidence_level"),
-    field<&RevenueForecast::based_on_periods>("based_on_periods"),
+    field<&RevenueForecast::based_on_periods>(
+        "based_on_periods",
+        "Number of past periods the forecast draws on."),
 };
 
 }  // namespace
